The messages of `mkdir` leave out what the user needs next. When a PATH needs several new folders, the output gives the path and GUID of the innermost one, so the others go unreported. The error for a wrong number of arguments gives no example and no hint about quoting a PATH that contains spaces. The error for a node that is no folder does not say what could not be created. Please make these three messages complete. The present "Created" line should stay the first line of the output, and the error texts should keep their present beginnings.

The command already does the right work on the tree, so this is about what it tells the user. Three messages fall short: the success output after several folders are created, the exception for a wrong argument count, and the exception for a node in the path that is no folder. In each case the code has the missing information at hand when it writes the message.

The success output is the largest gap. The loop counts new folders in the integer `created`, and `folder` moves down to each new one. After the loop the count is compared with 0, and the message uses `folder`, which is then the innermost folder. Take `mkdir a/b/c` when Channels holds only `a`. The loop creates `b` and then `c`, so `created` is 2, yet the output is one line, `Created Channels/a/b/c` followed by the GUID of `c`. Nothing says that `b` is new as well. If a typing mistake in the middle of the path produces an unwanted folder, the user gets no direct sign of it.

A count cannot name the folders, so I replace the integer with a `std::vector<TFolder*>`. Each pass that creates a folder appends the pointer that `Add` returns. These pointers stay valid until the output is written, because the tree owns the nodes through `std::unique_ptr` and the command takes none of them out. The comparison with 0 becomes `created.empty()`, which is true in the same cases, so the "Folder exists" branch is taken exactly as before.

For the layout I considered printing one `Created` line per folder, outermost first, which follows the order of creation. That would put the GUID of an outer folder in the first line, and a script that takes the first GUID would silently get the wrong folder. I therefore keep the present line first and unchanged in form, and write the others after it with the label `Also created`. A search for lines that begin with `Created` still finds one line. For the example above, the output becomes `Created Channels/a/b/c` with its GUID, then `Also created Channels/a/b` with its own.

Both kinds of line share the same layout, so a small function, `WriteCreated`, takes the label and the folder. The loop over `created` skips the pointer equal to `folder`, since that one is already reported. When one folder is created, the vector holds just that pointer, so the output is the same single line as today.

The argument check throws "mkdir needs one PATH" both for no arguments and for too many. The likely cause of too many is a folder name with a space: `mkdir My News` reaches the command as two arguments. Today the user reads only that one PATH is needed, although one PATH is what they believe they typed. The new text is `mkdir needs one PATH, not 2; a PATH with spaces goes in quotes: "My News"`, which can be copied back into the shell. With no arguments at all the message gives an example instead, `mkdir needs one PATH, such as News/Tech`.

I do not want the command to join the arguments and carry on by itself. `mkdir a b` may well mean two folders, as it does for the shell command of the same name, and a wrong guess would create a folder called `a b`. An error that shows the quoted form leaves the decision to the user. Joining with one space loses any repeated spaces from the original line, but the shell has already dropped them before the command sees its arguments.

The third message is thrown when a name in the path belongs to a channel or a smart folder. It names the node and its `ClassIdent()`, but not the consequence. Suppose the path is `Views/Unread/Tech` and `Unread` is a smart folder. The present text is `Views/Unread is no folder (SmartFolder)`. The new text continues with `; "Tech" cannot be created in it`. When the blocking node is the last name of the path, nothing remains to be created in it and the real problem is the name, so the text ends with `; choose another name for the folder`.

To know the remaining names, the loop needs a position, so it runs over an index and binds `name` as a reference at the top of the body. The remainder starts at `index + 1`. An empty remainder reliably means the last name, because the path is split without empty parts. The helper `Joined` takes a start position and a separator, so it serves both this remainder with `/` and the argument list with a space. The exception cannot come after a folder has been created in the same run: a new folder has no children, so every later name is missing there too. I note that in the comment, because it is why the error needs no report of folders already created.

All exceptions keep their type and their present opening words, so anything that matches on those openings should continue to work. A check that compares a whole error text would notice the longer wording, and so would one that compares the complete output of a run that creates several folders. I consider that acceptable, since the longer text is the purpose here.

Tests should pin down the success output for two new folders, including that the first line carries the innermost GUID and that the second names the outer folder, and for one new folder, where no `Also created` line may appear. They should also cover zero and two arguments, and a blocking node both in the middle and at the end of the path. For the blocking cases it is worth checking that the tree is unchanged afterwards.

@@ -32,10 +32,49 @@
   return names;
 }
 
+// Joined puts the parts from position `first` on into one text, with the separator between them;
+// it is empty when no part is left.
+std::string Joined(const std::vector<std::string>& parts, size_t first, char separator) {
+  std::string text;
+  for (size_t index = first; index < parts.size(); ++index) {
+    if (index > first) {
+      text += separator;
+    }
+    text += parts[index];
+  }
+  return text;
+}
+
+// PathCountText is the error for arguments that are not one PATH. Several arguments are often one
+// PATH with spaces, so the text shows them as one quoted PATH.
+std::string PathCountText(const std::vector<std::string>& args) {
+  const std::string needs = "mkdir needs one PATH";
+  if (args.empty()) {
+    return needs + ", such as News/Tech";
+  }
+  return needs + ", not " + std::to_string(args.size()) +
+         "; a PATH with spaces goes in quotes: \"" + Joined(args, 0, ' ') + "\"";
+}
+
+// BlockedText is the error for a node on the way that is no folder. `rest` is the part of PATH
+// below the node, empty when the node has the last name of PATH.
+std::string BlockedText(const TNodeItem& node, const std::string& rest) {
+  const std::string text = NodePath(node) + " is no folder (" + node.ClassIdent() + ")";
+  if (rest.empty()) {
+    return text + "; choose another name for the folder";
+  }
+  return text + "; \"" + rest + "\" cannot be created in it";
+}
+
+// WriteCreated writes the line of one created folder: the label, its path and its GUID.
+void WriteCreated(std::ostream& out, const char* label, const TFolder& folder) {
+  out << label << " " << NodePath(folder) << " " << folder.Guid.ToString() << "\n";
+}
+
 int MakeFolder(TCliContext& context, std::vector<std::string> args) {
   RejectUnknownOptions(args);
   if (args.size() != 1) {
-    throw Exception("mkdir needs one PATH");
+    throw Exception(PathCountText(args));
   }
   std::vector<std::string> names = Names(args[0]);
   if (names.empty()) {
@@ -61,8 +100,10 @@
   // The tree's root is kept before `folder` walks down, because SaveTree is given the root of the
   // whole tree.
   TFolder& root = *folder;
-  int created = 0;
-  for (const std::string& name : names) {
+  // The folders created by this command, outermost first.
+  std::vector<TFolder*> created;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
     TNodeItem* found = nullptr;
     // The first child whose name matches exactly is taken.
     for (const auto& child : folder->Children()) {
@@ -74,9 +115,10 @@
     if (found != nullptr) {
       folder = dynamic_cast<TFolder*>(found);
       // An existing node of that name must be a real folder. A channel or smart folder there stops
-      // the command with an exception.
+      // the command with an exception. Nothing has been created by then, because a new folder has
+      // no children that could be found here.
       if (folder == nullptr || found->ClassIdent() == "SmartFolder") {
-        throw Exception(NodePath(*found) + " is no folder (" + found->ClassIdent() + ")");
+        throw Exception(BlockedText(*found, Joined(names, index + 1, '/')));
       }
       continue;
     }
@@ -86,17 +128,24 @@
     added->AddDate = ModelNow();
     added->SetModified(true);
     // Add returns the inserted folder, which becomes the parent of the next name. For "a/b/c" with
-    // only "a" present, this creates b inside a, then c inside b, so created = 2.
+    // only "a" present, this creates b inside a, then c inside b, so created holds b and c.
     folder = folder->Children().Add(std::move(added));
-    ++created;
+    created.push_back(folder);
   }
   // When every folder already exists, nothing is saved and the command still succeeds.
-  if (created == 0) {
+  if (created.empty()) {
     context.Out << "Folder exists: " << NodePath(*folder) << "\n";
     return 0;
   }
   session->Database().SaveTree(root);
-  context.Out << "Created " << NodePath(*folder) << " " << folder->Guid.ToString() << "\n";
+  // The folder that PATH names comes first, so that the first GUID printed is its own. The folders
+  // created on the way to it follow, outermost first.
+  WriteCreated(context.Out, "Created", *folder);
+  for (const TFolder* outer : created) {
+    if (outer != folder) {
+      WriteCreated(context.Out, "Also created", *outer);
+    }
+  }
   return 0;
 }
 
